Building the look-back index works out the status value of the same job over and over. The histories and outcome runs each go back to the full job record and convert its status again, at positions that jump around the log. The latest failure of a user is also decided by its own test on the raw status, separate from the status value that the failure counts use.

For long logs this is wasted work, and two tests for one notion can drift apart. Convert each job's status once per build and let a single notion of failure serve throughout. The resulting index must hold exactly the same values.

The second half of `buildLookBackIndex` makes six walks along the previous-match vectors: one for the latest failure of the user, two for the outcome runs and three for the histories. Each walk takes the whole `jobs` vector, although the only field it needs from a job is `status`. `historyAlong` calls `jobStatusNeuronValue(jobs[p].status)` for each job that has a previous match. `outcomeRunsAlong` calls it twice for such a job, once for `p` and once for `j`.

For a job with a previous match of every kind, that makes three calls from the histories and four from the outcome runs, so seven conversions, plus one raw status read in `previousFailureAlong`. The conversion itself is trivial. What probably costs more is the access pattern: `p` can lie far back in the log, and a `JobData` record holds all 18 columns of a log line, so fetching one `int` from it is likely to load a cache line that holds little else of use. The training file writer builds this index for whole logs in log order, which is where the input gets large.

There is also a small inconsistency in meaning. `previousFailureAlong` treats a job as failed when `jobs[p].status != 1`, while `historyAlong` treats it as failed when the status value is nonzero. The two agree today, because `jobStatusNeuronValue` is documented as 0 for status 1 and 1 for any other status. Nothing in this code ties them together, though. If that function ever changed its idea of a completed job, the failure counts would follow it and the latest failure would not.

I therefore convert the statuses once, in a new helper `statusValues`, which returns one `double` per job in log order. The three chain functions then take that array in place of the jobs. They keep their look-ups by `p`, but each look-up now lands in a compact array, and the failure test becomes `values[p] != 0` in both places that need it. The signatures also become more honest, since a chain function can no longer depend on any other field of a job.

I considered fusing the walks, so that one loop per key kind fills the history and the outcome run together. That saves some loop overhead, but the kinds do not need the same outputs: the application alone has no outcome run, and only the user has a latest failure. A fused loop would need optional outputs or branches, and it would still convert `p` and `j` for each kind unless the values were stored somewhere. Sharing the array removes the repetition and leaves each function with one job.

Another possibility is to carry the chains inside the hash-map pass, storing the running count and average next to the latest index. I leave that alone. The present split, in which the matches are found first and the chains are then carried along them, is easy to check, and the order is already stated in a comment above the chain calls. That comment remains true, because the chains still read the previous-match vectors.

For the element type I choose `double` rather than a flag or a `char`. `jobStatusNeuronValue` returns a `double` and `movingAverageStep` takes one, so storing the returned value unchanged means that the moving average receives the same operand as before. The additions happen in the same order too, so `recent` should match bit for bit, as the comment above `historyAlong` promises. The price is one temporary array of 8 bytes per job on the usual platforms, released when the build returns.

Take four jobs of one user with one application and the statuses 1, 0, 5, 1. The previous matches are -1, 0, 1, 2 for every kind. Under the present lines the latest failures come out as -1, -1, 1, 2, the outcome runs as 1, 1, 2, 1 and the failed counts as 0, 0, 1, 2. Getting there takes three conversions in each of the three histories and six in each of the two outcome-run walks, which is 21 calls for four jobs. Under the new lines `values` is 0, 1, 1, 0 after four calls, and the walks give the same three sequences. Job 3, for instance, finds `values[2]` equal to 1, so its latest failure is 2.

The edge cases stay where they are. A job without a previous match never indexes the array with -1: `historyAlong` continues before the look-up, the failure expression tests `p < 0` first, and the outcome run tests `p >= 0` before comparing. An empty log gives an empty array, and the loops, now bounded by `values.size()`, do nothing. A partial status such as 3 gets the value 1 and so counts as a failure in every walk, just as it does now.

No caller has to change. `buildLookBackIndex` still takes the jobs and returns the same struct, and the chain functions live in the anonymous namespace, so their new parameter type cannot reach other code. The comment on the latest failure speaks of a status other than 1, which no longer describes the test, so I reword it. The opening comment also gains a sentence about where the histories get their status values.

A test should pin the values rather than the number of conversions. The four-job sequence above is a good case, because it has a completed job before any failure, two different failing statuses in a row and a completed job at the end. Interleaving a second user that shares the application would make the kinds differ. Comparing the `recent` values with exact equality against the backward-scan attribute functions would confirm that the doubles have not moved, and an empty log is worth one line.

@@ -1,4 +1,5 @@
-// Previous-match indices, built with one hash map per key kind, and the histories along them.
+// Previous-match indices, built with one hash map per key kind, and the histories along them. The
+// histories read status values from one array, filled once per build, not from the job records.
 
 #include "sample_builder/look_back_index.h"
 
@@ -26,14 +27,24 @@
   return previous;
 }
 
+// values[i] = the status value of job i: 0 for a completed job, nonzero for any other. The chains
+// below look up a previous match at every step, possibly far back in the log; here that reads one
+// double from a compact array instead of one field of a whole job record.
+std::vector<double> statusValues(const std::vector<JobData>& jobs) {
+  std::vector<double> values;
+  values.reserve(jobs.size());
+  for (const JobData& job : jobs) values.push_back(jobStatusNeuronValue(job.status));
+  return values;
+}
+
 // Job i's history is that of its previous match p with p itself added: O(1) per job, and the
 // same additions in the same order as the attribute function's scan, so the same doubles.
-EarlierJobs historyAlong(const std::vector<JobData>& jobs, const std::vector<int>& previous) {
+EarlierJobs historyAlong(const std::vector<double>& values, const std::vector<int>& previous) {
   EarlierJobs history;
-  history.count.resize(jobs.size());
-  history.failed.resize(jobs.size());
-  history.recent.resize(jobs.size());
-  for (size_t i = 0; i < jobs.size(); ++i) {
+  history.count.resize(values.size());
+  history.failed.resize(values.size());
+  history.recent.resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
     const int p = previous[i];
     // With no earlier job of the key, the counts are 0 and the moving average starts at 0.5.
     if (p < 0) {
@@ -42,7 +53,7 @@
       history.recent[i] = 0.5;
       continue;
     }
-    const double value = jobStatusNeuronValue(jobs[p].status);
+    const double value = values[p];
     // p < i always holds, so the history of p is already complete when job i reads it.
     history.count[i] = history.count[p] + 1;
     // Any nonzero status value counts as a failure.
@@ -52,26 +63,25 @@
   return history;
 }
 
-std::vector<int> previousFailureAlong(const std::vector<JobData>& jobs,
+std::vector<int> previousFailureAlong(const std::vector<double>& values,
                                       const std::vector<int>& previous) {
-  std::vector<int> failure(jobs.size());
-  for (size_t i = 0; i < jobs.size(); ++i) {
+  std::vector<int> failure(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
     const int p = previous[i];
-    // A status other than 1 makes p itself the latest failure; otherwise job i inherits the latest
-    // failure p had along the chain.
-    failure[i] = p < 0 ? -1 : jobs[p].status != 1 ? p : failure[p];
+    // A nonzero status value makes p itself the latest failure, the same test as in historyAlong;
+    // otherwise job i inherits the latest failure p had along the chain.
+    failure[i] = p < 0 ? -1 : values[p] != 0 ? p : failure[p];
   }
   return failure;
 }
 
-std::vector<int> outcomeRunsAlong(const std::vector<JobData>& jobs,
+std::vector<int> outcomeRunsAlong(const std::vector<double>& values,
                                   const std::vector<int>& previous) {
-  std::vector<int> run(jobs.size());
-  for (size_t j = 0; j < jobs.size(); ++j) {
+  std::vector<int> run(values.size());
+  for (size_t j = 0; j < values.size(); ++j) {
     const int p = previous[j];
     // Job statuses whose values along one user's chain run 0, 0, 1 give runs 1, 2, 1.
-    const bool same =
-        p >= 0 && jobStatusNeuronValue(jobs[p].status) == jobStatusNeuronValue(jobs[j].status);
+    const bool same = p >= 0 && values[p] == values[j];
     run[j] = same ? run[p] + 1 : 1;
   }
   return run;
@@ -91,13 +101,15 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(job.userID)) << 32) |
            static_cast<uint32_t>(job.applicationNumber);
   });
+  // Every chain reads the same status values, so they are converted once for all of them.
+  const std::vector<double> values = statusValues(jobs);
   // These chains read the previous-match vectors above, so they must be built after them.
-  index.previousFailureOfUser = previousFailureAlong(jobs, index.previousOfUser);
-  index.outcomeRunOfUser = outcomeRunsAlong(jobs, index.previousOfUser);
+  index.previousFailureOfUser = previousFailureAlong(values, index.previousOfUser);
+  index.outcomeRunOfUser = outcomeRunsAlong(values, index.previousOfUser);
   index.outcomeRunOfUserWithApplication =
-      outcomeRunsAlong(jobs, index.previousOfUserWithApplication);
-  index.historyOfUser = historyAlong(jobs, index.previousOfUser);
-  index.historyOfApplication = historyAlong(jobs, index.previousOfApplication);
-  index.historyOfUserWithApplication = historyAlong(jobs, index.previousOfUserWithApplication);
+      outcomeRunsAlong(values, index.previousOfUserWithApplication);
+  index.historyOfUser = historyAlong(values, index.previousOfUser);
+  index.historyOfApplication = historyAlong(values, index.previousOfApplication);
+  index.historyOfUserWithApplication = historyAlong(values, index.previousOfUserWithApplication);
   return index;
 }
